The folder slideshow's bookkeeping in ScreenForm is hard to follow and can go wrong. The rules for which entry comes next, when the walk returns to the start, when a change is due and how long it may wait are spread over the timer and background code. If reading or drawing the last listed picture throws, the position stays past the end and the next change is wasted. Please give these rules one home, keep the position valid in that case, and make preparation and drawing share one placement rule. Normal slideshow behaviour must stay the same.

The slideshow keeps its position in the four fields of SlideshowState: ImageIndex, SecondsElapsed, WaitingEntry and WaitingSinceMs. Today these fields are handled raw wherever they are needed. Timer1_Timer tests WaitingEntry, ComposeBackground zeroes ImageIndex, and Timer2_Timer counts seconds and starts a wait. ContinueChange ends the wait, NextBackground increments ImageIndex, and EndChange wraps it. To learn what "the next entry" means, I have to read all of these and convince myself that they agree.

They do agree as long as nothing throws, but one rule is split in a way that matters. ContinueChange stores the entry into ImageIndex, then draws, and only afterwards calls EndChange, which sets ImageIndex back to 0 once it has reached ImageCount. NextBackground does the same with a pre-increment, and there the load also comes before the wrap. So between taking the last entry and finishing its drawing, ImageIndex holds a value from which plus one is not an entry at all. If the load or the drawing throws in NextBackground, or the drawing throws in ContinueChange, that value stays.

A one-picture folder shows it best. ImageCount is 1 and ComposeBackground sets ImageIndex to 0, then runs NextBackground inside Guarded. NextBackground raises ImageIndex to 1 and asks for entry 1. Suppose drawing it throws. Guarded swallows the exception, EndChange never runs, and ImageIndex stays 1. When the interval has passed, Timer2_Timer sets WaitingEntry to 2. Listed probably rejects entry 2, since the list holds only entry 1 besides the unused entry 0, so the load counts as Failed. Only then does EndChange wrap to 0, and the one real picture has to wait another full interval.

With the wrap done at the moment an entry is taken, the same input behaves sensibly. Entry 1 is used, 1 is not below ImageCount, so ImageIndex becomes 0 before the load is even attempted. The exception is swallowed as before, and the next due change asks for entry 1 again. Nothing has to be repaired afterwards, because there is no moment at which the stored position is out of range.

I therefore want a small file-local class, SlideshowWalk, that works on references to the form's SlideshowState and the shared MainModule. It answers which entry is next, whether a change waits, and whether it has waited too long, and it performs the transitions: restart, one tick, start waiting, use an entry. Using an entry ends any wait and stores the wrapped position in a single step. The form's functions then say what happens to the window, and the walk says what happens to the position.

The obvious alternative is to put these operations on SlideshowState itself, but that struct belongs to the form's header, and the form exposes it as plain data through Slideshow(). Keeping the fields and their meaning as they are, with the rules private to the implementation, costs other code nothing. Another option is a try block around the drawing so that EndChange always runs. That would fix the symptom, but the wrap would still sit apart from the place that takes the entry.

The class is constructed on the spot in each function that needs it and stores nothing of its own. It holds two references, so it cannot drift from the real state, and there is no second copy to synchronise. A longer-lived member would need a declaration in the header for no gain.

Timer semantics have to stay exact. A tick increments SecondsElapsed and compares it with IntervalSeconds; below the interval nothing else happens, otherwise the count goes to 0. That reset also happens when a change is still waiting, because the pending change stands for the new one. I keep that order: first ask whether the tick completes the interval, then whether something waits. Swapping the two would leave seconds uncounted during a long decode and lengthen the following interval.

The wait limit also needs care at its boundary. Today a Pending load returns early while the elapsed time is below ChangeWaitLimitMs, which is 3000. For a change that came due at 1000, a Pending answer at 3999 means 2999 ms have passed and the form keeps waiting; at 4000 exactly 3000 ms have passed and the entry is given up. The new test asks whether the elapsed time is at least the limit, which is the exact complement. ContinueChange still reads the clock only when the load is Pending.

EndChange shrinks once it no longer wraps. What remains is the hint for the next picture. It now asks for the next entry, checks that ImageCount is positive and that the entry is listed, and passes the path on inside Guarded as before. The old comparison of next with ImageCount becomes unnecessary: after an entry has been used, ImageIndex is below a positive ImageCount, so plus one is at most ImageCount. With three pictures, finishing entry 3 still leaves ImageIndex 0 and still hints entry 1. Its comment has to change too, since the walk no longer goes round there.

The second duplicated rule is the placement. SlideshowStretch calls SlideshowPlacement with captured SizeMode and screen sizes to tell a box how a picture will be stretched, and DrawPicDIntoPicB calls it with the same values read again from the form. The two must match, or whatever was stretched ahead would be for the wrong size. A small value type holding the size mode and the screen's pixel size, with one function from picture size to placement, lets both use the same code.

That type has to hold copies, not references to the form, because the comment on SlideshowStretch promises plain arithmetic on copied values so that a worker may apply it. Three integers captured by value keep that promise. The conversion of the picture's width and height to float moves into the type, so both users get identical inputs to SlideshowPlacement and therefore identical rectangles.

I leave one neighbouring matter alone. Timer1_Timer sets m_inFrame before it continues a waiting change and clears it at the end, so an exception that escapes in between would leave the flag set. That concerns the frame and not the slideshow's position, and deciding whether a frame should swallow exceptions deserves its own discussion. Picture boxes are meant to absorb platform failures in any case, so such exceptions should be rare.

Tests should pin the position through Slideshow(): ImageIndex 0 after the last entry, WaitingEntry set while a load is Pending and cleared at exactly 3000 ms, and SecondsElapsed reset when a change is already waiting. The new case is a single-picture list whose first drawing throws: ImageIndex must be 0 after loading, and the next due change must request entry 1. It is also worth checking, for a few picture sizes in both size modes, that the stretch rule passed to LoadPictureAhead gives the size that is later drawn, or zero for an unscaled copy.

@@ -6,6 +6,98 @@
 #include "core/numeric.h"
 
 namespace vantrel {
+
+namespace {
+
+// The folder slideshow's walk over the image list: the one place that reads
+// and moves the form's SlideshowState. It keeps nothing of its own, so it is
+// made where it is needed.
+//
+// Between any two calls ImageIndex is 0 or an entry before the last one, so
+// that ImageIndex + 1 is always the entry the next change draws.
+class SlideshowWalk {
+public:
+    SlideshowWalk(SlideshowState& state, const MainModule& module)
+        : m_state(state)
+        , m_module(module)
+    {
+    }
+
+    // The next change draws entry 1.
+    void Restart() { m_state.ImageIndex = 0; }
+
+    // One tick of Timer2. True when it completes the interval; the count of
+    // the next interval then starts, whatever becomes of the change.
+    bool TickCompletesInterval()
+    {
+        ++m_state.SecondsElapsed;
+        if (m_state.SecondsElapsed < m_module.IntervalSeconds)
+            return false;
+        m_state.SecondsElapsed = 0;
+        return true;
+    }
+
+    // The entry after the one used last.
+    std::int32_t NextEntry() const { return m_state.ImageIndex + 1; }
+
+    // A change that came due and has not drawn its entry yet.
+    bool Waits() const { return m_state.WaitingEntry != 0; }
+    std::int32_t EntryWaiting() const { return m_state.WaitingEntry; }
+
+    // The next entry's change comes due now.
+    void Await(std::int64_t nowMs)
+    {
+        m_state.WaitingEntry = NextEntry();
+        m_state.WaitingSinceMs = nowMs;
+    }
+
+    bool WaitedTooLong(std::int64_t nowMs) const
+    {
+        return nowMs - m_state.WaitingSinceMs >= ChangeWaitLimitMs;
+    }
+
+    // Takes an entry, whether or not its picture can be shown: no change
+    // waits any more, and after the last entry the walk goes round. Done
+    // before the entry is drawn, so that a drawing that throws leaves a
+    // position the next change can start from.
+    void Use(std::int32_t entry)
+    {
+        m_state.WaitingEntry = 0;
+        m_state.ImageIndex = entry < m_module.ImageCount ? entry : 0;
+    }
+
+private:
+    SlideshowState& m_state;
+    const MainModule& m_module;
+};
+
+// The path of a listed entry.
+const Text& PathOf(const MainModule& module, std::int32_t entry)
+{
+    return module.ImageList[static_cast<std::size_t>(entry)];
+}
+
+// Where a slideshow picture lands on this screen in this size mode. The
+// drawing of a picture and the hint that prepares it both ask here, so that
+// what is stretched ahead is what is drawn. Copied values only.
+struct SlideshowFit {
+    std::int16_t SizeMode = 0;
+    std::int32_t ScreenWidthPx = 0;
+    std::int32_t ScreenHeightPx = 0;
+
+    BackgroundPlacement PlacementOf(std::int32_t width, std::int32_t height) const
+    {
+        return SlideshowPlacement(
+            SizeMode, static_cast<float>(width), static_cast<float>(height), ScreenWidthPx, ScreenHeightPx);
+    }
+};
+
+SlideshowFit SlideshowFitOn(const MainModule& module, const ScreenMeasures& measures)
+{
+    return { module.SizeMode, measures.ScreenWidthPx, measures.ScreenHeightPx };
+}
+
+}
 
 ScreenMeasures MeasureScreen(const ScreenTwips& screen)
 {
@@ -99,7 +191,7 @@
     m_inFrame = true;
     // A change waiting for its picture is tried again before every frame,
     // so that the frame that follows its picture's decode shows it.
-    if (m_slideshow.WaitingEntry != 0)
+    if (SlideshowWalk(m_slideshow, m_module).Waits())
         ContinueChange();
     AdvanceAngles(m_scene);
     ViewScene();
@@ -139,7 +231,7 @@
     }
     if (m_module.ImageCount == 0)
         return;
-    m_slideshow.ImageIndex = 0;
+    SlideshowWalk(m_slideshow, m_module).Restart();
     // A first picture that cannot be drawn leaves Pic_B black; the slideshow
     // starts all the same.
     Guarded([&] { NextBackground(); });
@@ -148,15 +240,13 @@
 
 void ScreenForm::Timer2_Timer()
 {
-    ++m_slideshow.SecondsElapsed;
-    if (m_slideshow.SecondsElapsed < m_module.IntervalSeconds)
-        return;
-    m_slideshow.SecondsElapsed = 0;
+    SlideshowWalk walk(m_slideshow, m_module);
+    if (!walk.TickCompletesInterval())
+        return;
     // A change still waiting for its picture stands for this one.
-    if (m_slideshow.WaitingEntry != 0)
-        return;
-    m_slideshow.WaitingEntry = m_slideshow.ImageIndex + 1;
-    m_slideshow.WaitingSinceMs = m_window.MillisecondsNow();
+    if (walk.Waits())
+        return;
+    walk.Await(m_window.MillisecondsNow());
     ContinueChange();
 }
 
@@ -168,14 +258,14 @@
 // and leaves Pic_B as it was.
 void ScreenForm::ContinueChange()
 {
-    const std::int32_t entry = m_slideshow.WaitingEntry;
+    SlideshowWalk walk(m_slideshow, m_module);
+    const std::int32_t entry = walk.EntryWaiting();
     const PictureLoad load = Listed(entry)
-        ? m_window.PicD().LoadPictureWithoutWaiting(m_module.ImageList[static_cast<std::size_t>(entry)])
+        ? m_window.PicD().LoadPictureWithoutWaiting(PathOf(m_module, entry))
         : PictureLoad::Failed;
-    if (load == PictureLoad::Pending && m_window.MillisecondsNow() - m_slideshow.WaitingSinceMs < ChangeWaitLimitMs)
-        return;
-    m_slideshow.WaitingEntry = 0;
-    m_slideshow.ImageIndex = entry;
+    if (load == PictureLoad::Pending && !walk.WaitedTooLong(m_window.MillisecondsNow()))
+        return;
+    walk.Use(entry);
     if (load == PictureLoad::Loaded)
         DrawPicDIntoPicB();
     EndChange();
@@ -187,24 +277,22 @@
 // Pic_B as it was.
 void ScreenForm::NextBackground()
 {
-    const std::int32_t entry = ++m_slideshow.ImageIndex;
-    if (Listed(entry) && LoadIntoPicD(m_module.ImageList[static_cast<std::size_t>(entry)]))
+    SlideshowWalk walk(m_slideshow, m_module);
+    const std::int32_t entry = walk.NextEntry();
+    walk.Use(entry);
+    if (Listed(entry) && LoadIntoPicD(PathOf(m_module, entry)))
         DrawPicDIntoPicB();
     EndChange();
 }
 
-// After the entry drawn last: the walk goes round, and the picture of the
-// next change is decoded in the meantime, so that the change itself is a
-// placement and a copy. Only a hint: nothing of what is shown depends on it.
+// After an entry has been used: the picture of the next change is decoded
+// in the meantime, so that the change itself is a placement and a copy.
+// Only a hint: nothing of what is shown depends on it.
 void ScreenForm::EndChange()
 {
-    std::int32_t& index = m_slideshow.ImageIndex;
-    if (index >= m_module.ImageCount)
-        index = 0;
-    const auto next = static_cast<std::size_t>(index) + 1;
-    const bool walked = m_module.ImageCount > 0 && next <= static_cast<std::size_t>(m_module.ImageCount);
-    if (walked && next < m_module.ImageList.size())
-        Guarded([&] { m_window.PicD().LoadPictureAhead(m_module.ImageList[next], SlideshowStretch()); });
+    const std::int32_t next = SlideshowWalk(m_slideshow, m_module).NextEntry();
+    if (m_module.ImageCount > 0 && Listed(next))
+        Guarded([&] { m_window.PicD().LoadPictureAhead(PathOf(m_module, next), SlideshowStretch()); });
 }
 
 // How a change stretches a picture of a given size: the placement's rule on
@@ -212,10 +300,8 @@
 // worker may apply it.
 StretchRule ScreenForm::SlideshowStretch() const
 {
-    return [sizeMode = m_module.SizeMode, width = m_measures.ScreenWidthPx, height = m_measures.ScreenHeightPx](
-               std::int32_t w, std::int32_t h) {
-        const BackgroundPlacement placement
-            = SlideshowPlacement(sizeMode, static_cast<float>(w), static_cast<float>(h), width, height);
+    return [fit = SlideshowFitOn(m_module, m_measures)](std::int32_t w, std::int32_t h) {
+        const BackgroundPlacement placement = fit.PlacementOf(w, h);
         return placement.Stretch ? StretchedSize { placement.Width, placement.Height } : StretchedSize {};
     };
 }
@@ -231,8 +317,7 @@
 void ScreenForm::DrawPicDIntoPicB()
 {
     const PictureBox& picD = m_window.PicD();
-    DrawIntoPicB(SlideshowPlacement(m_module.SizeMode, static_cast<float>(picD.Width()),
-        static_cast<float>(picD.Height()), m_measures.ScreenWidthPx, m_measures.ScreenHeightPx));
+    DrawIntoPicB(SlideshowFitOn(m_module, m_measures).PlacementOf(picD.Width(), picD.Height()));
 }
 
 void ScreenForm::DrawIntoPicB(const BackgroundPlacement& placement)
